bench_meals prints the time of the window's meal calculation beside the statement-per-swipe baseline, but it never says whether both stored the same result. A run that is fast because it files meals under the wrong kind looks as good as a correct one. For the employees that the baseline covers, please compare the meals and the month rows of both roads, print whether they agree, and show some of the rows that differ. The baseline should also stop at the employees that exist, because with fewer than 100 it times ids without data. A difference is reported in the output only.

The bench exists to set two roads beside each other: the calculation started through the window, and the statement-per-swipe road in StatementRoad. Its closing line divides one time by the other through Times. That ratio means something only if both roads do the same work, and the present code does not look at that.

What RunEngine does with the stored rows today is thin. After the baseline loop it deletes MealDetail, MealTotal and MealPlaceTotal, so everything the baseline worked out is gone before the run starts. After the click it takes count(*) of MealDetail and MealTotal and prints both numbers in the calculation line. RunEngine itself never reads the baseline's rows.

Counts catch a lost meal if the reader compares the swipes with the meal rows himself. They do not catch a meal that is stored under the wrong kind, because such a meal is still one row. With 5,000 employees, 31 days and 4 swipes, the line shows 620000 swipes and 620000 meal rows whether or not the kinds are right, and the month rows are only counted as well.

The baseline is already a second, independent calculation for a sample of employees, so I have the reference at hand and only need to keep it. I read the sampled employees' rows after the baseline's time is taken and before the three deletes, read the same rows again after the run, and compare the two sets. An alternative is to work out the expected rows from the way the data is filled, but that would be a third copy of the meal rules to maintain, while the statement road has to exist anyway for its timing.

Each row becomes one line of text: the employee, the time, the kind, the reader and the controller for a meal, and the four meal counts and the price for a month. The lines are sorted in memory, so neither the order in which a road writes nor the order in which an engine returns rows can matter. Sorting in the program also avoids relying on the server's text order.

The comparison uses std::set_difference in both directions. On sorted input it respects repetition: if one road stores a meal twice and the other stores it once, one copy is left over and is reported. A plain set of strings would hide exactly that doubling, which is a likely mistake in a calculation that joins swipes with readers.

Two details keep the comparison from reporting noise. The price is written with two decimals, because two roads may add the same amounts in a different order and differ in the last binary digit. The column iMonthDay stays out, because the statement road is handed that number and does not work it out, so equality there would prove nothing about the calculation.

MealPlaceTotal stays out too. Its rows are totals per reader, not per employee, so after the run they cover everyone, while after the baseline they cover only the sample. Those two cannot be equal whenever there are more employees than sampled ones, and I would rather leave the table alone than compare it in some cases only.

The comparison also forces me to look at the sample size. The loop runs to kSampled whatever employees is, and the total is divided by kSampled as well. Started with 50 employees, the baseline goes on through 50 ids that have no data. Suppose the 50 real employees take 10 s together and the others next to nothing: the present line gives about 10 / 100 = 0.1 s an employee, although the real cost is 0.2 s, so the baseline looks twice as fast as it is.

The empty ids would spoil the comparison as well. The statement road probably writes a month row for whatever id it is given, while the window selects registered employees only, so 50 month rows would have no match. Taking the smaller of kSampled and employees cures both: with 50 employees the loop, the divisor, the printed count and the comparison all use 50. With 100 or more, the sample is 100 as before. A count of 0 leaves nothing to sample and makes the baseline figure not finite, but the run's own figure already divides by employees, so such a start is meaningless today too.

The output grows by one line per table when all is well. For 5,000 employees the meal line reads "meal rows of the first 100 employees: 12400, the same by both roads", since 100 x 31 x 4 is 12,400, and the month line does the same with 100 rows. If neither road stores anything for a table, the line says so instead of claiming agreement, because two empty results are equal without proving anything.

If the run files one sampled meal under kind 3 instead of kind 2, the present output does not change at all. With the comparison, the meal line says DIFFER with 12400 rows on each side and 1 row without a match on each side, and then prints both rows, one as "only by the statements" and one as "only by the run". The month line differs as well, because that employee has one breakfast less and one lunch more. A systematic mistake could leave thousands of rows without a match, so at most five are printed for each road and table, and the rest are given as a number.

Neither measured time may change through this. The first read comes after perEmployeeStatements is computed, and the second comes after run is computed, so both fall outside what t measures. The memory is modest: two lists of about 12,400 short lines at most for the meals. I do not let a difference change the exit code, because RunOnEachEngine takes a body without a result, and this program is a bench whose output is read by a person.

To check it, I would start it with more than 100 employees and expect both lines to report agreement, then with 50 and expect 50 in the baseline line and in both comparison lines. Temporarily changing one kind in the statement road should turn both lines into DIFFER with the rows named. Whether the window's run stores exactly the same text for the times and the month still has to be confirmed by running it on both engines; both roads are read through the same queries, so a different stored form would show up as a difference and not be passed over.

@@ -2,7 +2,9 @@
 // for one month (620,000 swipes), calculated through the run window (target under 60 s on the
 // embedded database), beside the statement-per-swipe road (a scratch table per employee, then a
 // meal-time read, an insert and a price read per swipe, and a read and a write per reader total)
-// timed on 100 employees, per employee.
+// timed on the first 100 employees (on all when there are fewer), per employee. The meals and the
+// month rows that the two roads store for those employees are compared, and the first that differ
+// are printed.
 // PostgreSQL comes from the VELMORA_TEST_PG_* environment.
 // Usage: bench_meals [employees]
 #include "BenchRun.h"
@@ -21,10 +23,16 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Also the divisor that turns the baseline's total time into a time per employee.
+// The most employees that the baseline takes, as its road is slow. The rows compared with the
+// run's are those of the same employees.
 constexpr int kSampled = 100;
+// The differing rows printed for each road and table; the rest are given as a number.
+constexpr int kShownDifferences = 5;
 // Both days are included. The literals 31, "2024-3" and the month picked in the window all stand
 // for this range, so they must change together with it.
 const QDate kFirst(2024, 3, 1), kLast(2024, 3, 31);
@@ -168,8 +176,75 @@
     }
 }
 
+// What one road stored: a line of text per meal and per month row, sorted, so that two roads can be
+// compared whatever order they wrote in.
+struct StoredRows {
+    QStringList meals, months;
+};
+
+// The rows stored for the first `employees` employees. iMonthDay is left out: the statement road is
+// given that number and does not work it out.
+StoredRows ReadStored(int employees, const QString &ym)
+{
+    const QString first = Emp(0), last = Emp(employees - 1);
+    StoredRows stored;
+    Recordset meals = ExecuteSql(QStringLiteral("select vEmp_id,dMealTime,vMealName,vMealReader,vMacId from MealDetail "
+                                                "where vEmp_id>=? and vEmp_id<=?"),
+                                 {first, last});
+    for (; !meals.Eof(); meals.MoveNext())
+        stored.meals.append(QStringLiteral("%1 %2 kind %3 reader %4 of %5")
+                                .arg(meals.Text(0), meals.Text(1), meals.Text(2), meals.Text(3), meals.Text(4)));
+    Recordset months = ExecuteSql(QStringLiteral("select vEmp_id,Breakfast,Lunch,Supper,NightSnack,TotalPrice from MealTotal "
+                                                 "where YM=? and vEmp_id>=? and vEmp_id<=?"),
+                                  {ym, first, last});
+    // Two decimals: roads that add the prices in another order may differ in the last binary digit.
+    for (; !months.Eof(); months.MoveNext())
+        stored.months.append(QStringLiteral("%1 breakfast %2 lunch %3 supper %4 night snack %5 price %6")
+                                 .arg(months.Text(0), months.Text(1), months.Text(2), months.Text(3), months.Text(4),
+                                      QString::number(months.Value(5).toDouble(), 'f', 2)));
+    std::sort(stored.meals.begin(), stored.meals.end());
+    std::sort(stored.months.begin(), stored.months.end());
+    return stored;
+}
+
+// The lines of `rows` without a match in `other`, both sorted. A line that stands twice in `rows`
+// and once in `other` is given once.
+QStringList Unmatched(const QStringList &rows, const QStringList &other)
+{
+    QStringList lines;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(lines));
+    return lines;
+}
+
+void PrintUnmatched(const BenchEngine &bench, const QString &road, const QStringList &lines)
+{
+    for (const QString &line : lines.mid(0, kShownDifferences))
+        bench.Print(QStringLiteral("        only by %1: %2").arg(road, line));
+    if (lines.size() > kShownDifferences)
+        bench.Print(QStringLiteral("        only by %1: %2 more").arg(road).arg(lines.size() - kShownDifferences));
+}
+
+// One line when the two roads agree on a table's rows, else the counts and the first differences.
+void PrintComparison(const BenchEngine &bench, const QString &what, const QStringList &statements, const QStringList &run)
+{
+    // Two empty results are equal too, but that says nothing about the calculation.
+    if (statements.isEmpty() && run.isEmpty()) {
+        bench.Print(QStringLiteral("    %1: none stored by either road, nothing compared").arg(what));
+        return;
+    }
+    const QStringList onlyStatements = Unmatched(statements, run), onlyRun = Unmatched(run, statements);
+    if (onlyStatements.isEmpty() && onlyRun.isEmpty()) {
+        bench.Print(QStringLiteral("    %1: %2, the same by both roads").arg(what).arg(statements.size()));
+        return;
+    }
+    bench.Print(QStringLiteral("    %1 DIFFER: %2 by the statements (%3 without a match), %4 by the run (%5 without a match)")
+                    .arg(what).arg(statements.size()).arg(onlyStatements.size()).arg(run.size()).arg(onlyRun.size()));
+    PrintUnmatched(bench, QStringLiteral("the statements"), onlyStatements);
+    PrintUnmatched(bench, QStringLiteral("the run"), onlyRun);
+}
+
 // The order matters: the baseline writes into the same tables as the window's run, so its rows are
-// removed before the run is timed and counted.
+// read for the comparison and then removed before the run is timed and counted.
 void RunEngine(BenchEngine &bench, int employees)
 {
     qint64 records = 0;
@@ -183,14 +258,20 @@
                        }))
         return;
 
-    // Baseline: the statement-per-swipe road on the first employees.
+    // Baseline: the statement-per-swipe road on the first employees, and on no more than were
+    // filled: an id without swipes would pull the time per employee down and leave a month row
+    // that the run has no employee for.
+    const QString ym = QStringLiteral("2024-3");
+    const int sampled = std::min(kSampled, employees);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kSampled; ++i)
-        StatementRoad(Emp(i), QStringLiteral("2024-3"));
+    for (int i = 0; i < sampled; ++i)
+        StatementRoad(Emp(i), ym);
     // Milliseconds to seconds, then per employee: 20,000 ms over 100 employees is 0.2 s each.
-    const double perEmployeeStatements = t.elapsed() / 1000.0 / kSampled;
-    // Emptied so that the row counts printed below come from the window's run alone.
+    const double perEmployeeStatements = t.elapsed() / 1000.0 / sampled;
+    // Read outside both timings, while the rows are still there.
+    const StoredRows byStatements = ReadStored(sampled, ym);
+    // Emptied so that the rows counted and compared below come from the window's run alone.
     ExecuteSql(QStringLiteral("delete from MealDetail"));
     ExecuteSql(QStringLiteral("delete from MealTotal"));
     ExecuteSql(QStringLiteral("delete from MealPlaceTotal"));
@@ -208,6 +289,7 @@
     const double run = t.elapsed() / 1000.0;
     const qint64 rows = ExecuteSql(QStringLiteral("select count(*) from MealDetail")).Value(0).toLongLong();
     const qint64 totals = ExecuteSql(QStringLiteral("select count(*) from MealTotal")).Value(0).toLongLong();
+    const StoredRows byRun = ReadStored(sampled, ym);
     bench.Print(QStringLiteral("calculation of %1 employees x 31 days x 4 swipes (%2 swipes, %3 meal rows, %4 month rows): %5 s "
                                "(%6), %7 ms an employee")
                     .arg(employees).arg(records).arg(rows).arg(totals).arg(run, 0, 'f', 2).arg(UnderTarget(run, 60))
@@ -215,8 +297,11 @@
     // The total is extrapolated, not measured: 0.2 s an employee becomes 1,000 s for 5,000, and
     // that figure is set against the run's time.
     bench.Print(QStringLiteral("    baseline statement per swipe, %1 employees: %2 ms an employee (%3 s for all, %4 the run's)")
-                    .arg(kSampled).arg(perEmployeeStatements * 1000, 0, 'f', 1).arg(perEmployeeStatements * employees, 0, 'f', 1)
+                    .arg(sampled).arg(perEmployeeStatements * 1000, 0, 'f', 1).arg(perEmployeeStatements * employees, 0, 'f', 1)
                     .arg(Times(perEmployeeStatements * employees, run)));
+    // The times stand side by side only if both roads came to the same result.
+    PrintComparison(bench, QStringLiteral("meal rows of the first %1 employees").arg(sampled), byStatements.meals, byRun.meals);
+    PrintComparison(bench, QStringLiteral("month rows of the first %1 employees").arg(sampled), byStatements.months, byRun.months);
     SetWorkstationClock(QDateTime());
 }
 } // namespace
